A routine should stop for good when it is stopped or when its behaviour is destroyed, but two moments slip through. If a WaitUntil predicate or an awaited child routine stops the routine while its wait is being checked, the routine still runs its next section, possibly on a destroyed owner. And a behaviour can start a routine from its own OnDisable or OnDestroy while it is being destroyed, and that routine is accepted. Stopped routines should not be resumed in the first case. In the second, the start should be refused with a warning and an empty handle, as for inactive objects.

Ready decides whether a suspended routine may continue, and for two kinds of wait it runs game code to find out. WaitKind::Until calls the predicate, and WaitKind::Child resumes the awaited child and reports whether it is done. Either can call StopAllCoroutines or StopCoroutine, deactivate the object, or destroy the behaviour at once. During a pass, a stop probably only sets stopped on the Routine, because the frame being run cannot be freed under itself.

The cause of the first problem is that nobody looks at that flag afterwards. ResumeRoutines calls Ready with the promise alone, and when the answer is true it clears the wait and the predicate and calls h.resume(). A stop that arrives inside Ready is therefore ignored until the routine suspends again. The same happens one level down: after the recursive Ready call on the child's promise returns true, the child is resumed even if its own predicate has just stopped the whole chain.

Take an outer routine that awaits an inner one and then increments a counter, where the inner one awaits NextFrame and then calls StopAllCoroutines. In the next frame's pass, Ready resumes the inner routine, which sets stopped and finishes, so child.done() is true and the outer routine is resumed. The counter reads 1 today, although the behaviour asked for everything to stop. With the flag considered, Ready returns false and the counter stays 0. If the inner routine destroys its own object instead, today's extra section runs against an owner that no longer exists.

I could test r.stopped once in ResumeRoutines, right after Ready. That would protect the outermost routine, but not a child whose predicate stops the chain, since that child is resumed inside Ready. Passing the Routine into Ready and combining the flag with the two results that come from game code covers every nesting depth with one rule: a true result means that the wait is over and the routine has not been stopped meanwhile. The timed waits and NextFrame run no game code, so they need no such test. Holding a reference to the Routine is safe as long as the vector does not move during a pass; AddRoutine already sends routines started while resuming to newRoutines.

The second gap is in AddRoutine. It refuses an owner whose object is inactive, but an object being destroyed can still be active in the hierarchy. Destruction probably stops the owner's routines before it runs OnDisable and OnDestroy, so a routine started from one of those hooks is stored after that cleanup. Today a StartCoroutine call in OnDestroy that suspends on NextFrame gets a handle with a nonzero id, and its frame, with all its locals, can outlive the behaviour. The owner's IsDestroyed() is true in that phase, so it is the right thing to ask.

I prefer refusing the start to stopping routines a second time after the hooks. A second sweep would have to be repeated wherever a hook runs, and it would still hand out a handle for a routine that never resumes. The refusal gives the caller an empty handle and a warning, which is what an inactive object already gets. I keep the inactive test first, so an object that is both inactive and going away produces the same text as now. Both refusals fit together in one small helper that logs and returns true.

Some behaviour has to remain. A coroutine runs eagerly up to its first suspension, so the first section of a routine started in OnDestroy has already executed before AddRoutine sees it; only the remainder is dropped. A routine that finished without suspending still returns early and causes no warning. Merely disabling a behaviour does not mark it destroyed, so starting a routine from OnDisable in that case still works.

Tests should pin the counter example, a WaitUntil predicate that stops its own routine and returns true, and the same predicate placed in an awaited child, where the child's next section must not run either. For the second gap, a behaviour that starts a suspending routine in OnDestroy should receive an empty handle, and RunningRoutineCount should be 0 after DestroyImmediate.

@@ -102,7 +102,7 @@
     Behaviour* owner;
     Ref<Behaviour> ownerRef;
     Coroutine co;
-    bool stopped = false;
+    bool stopped = false;  // may be set in the middle of a pass; it is not resumed again
 };
 
 struct State {
@@ -220,8 +220,28 @@
     return true;
 }
 
-// True when the routine's wait is over (resuming a child routine first when it waits on one).
-bool Ready(Coroutine::promise_type& p) {
+// True (a warning logged) when owner cannot run a routine. An owner on its way out has had its
+// routines stopped already, so one started by its last hooks would outlive it.
+bool RefuseRoutine(const Behaviour* owner) {
+    const GameObject* go = owner->gameObject();
+    if (!go->activeInHierarchy()) {
+        Log::Warning("Coroutine",
+                     "a routine cannot start on the inactive object '" + go->name + "'");
+        return true;
+    }
+    if (owner->IsDestroyed()) {
+        Log::Warning("Coroutine", "a routine cannot start on '" + go->name +
+                                      "' while its behaviour is being destroyed");
+        return true;
+    }
+    return false;
+}
+
+// True when the wait of p is over and its routine may go on (resuming a child routine first when
+// it waits on one). p belongs to r, or to a routine that r awaits. Predicates and children are
+// game code and may stop r, also by destroying its owner: the answer is then false at every
+// level, so no part of r is resumed after the stop.
+bool Ready(const Routine& r, Coroutine::promise_type& p) {
     if (p.frame >= Time::frameCount && p.wait != WaitKind::Child) return false;
     switch (p.wait) {
         case WaitKind::None:
@@ -233,14 +253,14 @@
         case WaitKind::RealtimeSeconds:
             return Time::unscaledTimeExact >= p.until - 1e-9;
         case WaitKind::Until:
-            return p.predicate && p.predicate();
+            return p.predicate && p.predicate() && !r.stopped;
         case WaitKind::Child: {
             auto child = p.child;
             if (!child || child.done()) return true;
-            if (!Ready(child.promise())) return false;
+            if (!Ready(r, child.promise())) return false;
             child.promise().wait = WaitKind::None;
             child.resume();
-            return child.done();
+            return child.done() && !r.stopped;
         }
     }
     return false;
@@ -467,11 +487,7 @@
 CoroutineHandle Lifecycle::AddRoutine(Behaviour* owner, Coroutine routine) {
     auto& s = S();
     if (routine.IsDone()) return {};
-    if (!owner->gameObject()->activeInHierarchy()) {
-        Log::Warning("Coroutine", "a routine cannot start on the inactive object '" +
-                                      owner->gameObject()->name + "'");
-        return {};
-    }
+    if (RefuseRoutine(owner)) return {};
     Routine r{s.nextRoutineId++, owner, Ref<Behaviour>(owner), std::move(routine)};
     CoroutineHandle h{r.id};
     (s.resuming ? s.newRoutines : s.routines).push_back(std::move(r));
@@ -507,7 +523,7 @@
             continue;
         }
         auto h = r.co.GetHandle();
-        if (!Ready(h.promise())) continue;
+        if (!Ready(r, h.promise())) continue;  // still waiting, or stopped while it was asked
         h.promise().wait = WaitKind::None;
         h.promise().predicate = nullptr;
         h.resume();
